The test helpers that set a crew's attribute values cast a value to a menu, number or text type without first knowing it is one, and a misspelt menu item silently changes nothing. A wrong index or item should fail the test clearly, not corrupt a value or pass unnoticed.

SetMenu, SetNumber and SetText each downcast `*values[at]` with static_cast and write through the result. Nothing checks that the attribute at that position has the kind the helper assumes, so a wrong index is undefined behaviour: SetNumber on a text attribute writes a double into a TextAttributeValue. The renaming lambda inside the format test does ask for Kind(), but only after binding `text` with the cast, so any menu or number in the feature is already cast to a type it does not have. Some of those formats probably add number fields of their own, so this may well happen there.

SetMenu has a second weakness. It loops over the menu's items and writes the index on a match, but says nothing when there is none. With "Retired" in the menu, the index is set to that item's position. With a misspelling such as "Retird", the loop ends, the index keeps its old value, and the test carries on with a feature the crew never changed. A later check may then fail far from the cause, or a check that expects no change may pass for the wrong reason.

I put a Kind() assertion before each cast in the three setters. SetMenu needs two, because it casts the definition of the first feature type as well as the value. It now returns once the item is set and ends in FAIL() with the item's text otherwise. A dynamic_cast would also detect a mismatch, but the records already carry Kind(), and the lambda already relies on it. The setters return void, so the fatal gtest macros work in them; they leave only the helper, and the test is marked failed. For a correct index and item the same value is written as before.

The lambda needs different treatment. It walks every attribute of the feature, so a number there is normal and must be skipped, not reported. For a numeric value at `i`, the present lines make the bad cast and then decline to write; the new lines continue before any cast. I don't make it fail when no text equals `from`, because a format may order its features differently, so the feature reopened may hold another name. No new test is needed: the existing cases run through these helpers and should pass unchanged.

@@ -123,16 +123,27 @@
 };
 
 // The menu item of the given text, set on the first type's attribute `at`.
+// This and the two below fail the test, and set nothing, when the attribute
+// is of another kind; this one also when the menu has no such item.
 void SetMenu(AttributeValueList& values, int at, const char* item) {
-  const auto& menu = static_cast<const MenuAttributeDefinition&>(*GetJobDocument().featureTypes[0]->definitions[at]);
+  const AttributeDefinition& definition = *GetJobDocument().featureTypes[0]->definitions[at];
+  ASSERT_EQ(definition.Kind(), kAttributeMenu) << "attribute " << at;
+  ASSERT_EQ(values[at]->Kind(), kAttributeMenu) << "attribute " << at;
+  const auto& menu = static_cast<const MenuAttributeDefinition&>(definition);
   for (uint16_t i = 0; i < menu.items.Count(); ++i) {
-    if (menu.items[i] == item) static_cast<MenuAttributeValue&>(*values[at]).index = i;
-  }
+    if (menu.items[i] == item) {
+      static_cast<MenuAttributeValue&>(*values[at]).index = i;
+      return;
+    }
+  }
+  FAIL() << "attribute " << at << " has no menu item \"" << item << "\"";
 }
 void SetNumber(AttributeValueList& values, int at, double number) {
+  ASSERT_EQ(values[at]->Kind(), kAttributeNumeric) << "attribute " << at;
   static_cast<NumericAttributeValue&>(*values[at]).value = number;
 }
 void SetText(AttributeValueList& values, int at, const char* text) {
+  ASSERT_EQ(values[at]->Kind(), kAttributeText) << "attribute " << at;
   static_cast<TextAttributeValue&>(*values[at]).text = text;
 }
 
@@ -618,8 +629,9 @@
       auto name = [](const char* from, const char* to) {
         return [=](AttributeValueList& v) {
           for (uint16_t i = 0; i < v.Count(); ++i) {
+            if (v[i]->Kind() != kAttributeText) continue;
             auto& text = static_cast<TextAttributeValue&>(*v[i]);
-            if (v[i]->Kind() == kAttributeText && (from == nullptr || text.text == from)) text.text = to;
+            if (from == nullptr || text.text == from) text.text = to;
           }
         };
       };
